The tool bar tests only look at the mouse after it has been released. The click helper makes one move between press and release, so no test drags off a button and back onto it. Nothing checks that a held button keeps the mouse, looks pressed while the mouse is over it, and looks normal again when the mouse leaves. Presses that start beside the buttons and clicks on a checked button are missing too. Please cover these cases, keeping the existing click checks, so that a regression in how the bar follows a press makes a test fail.

The gap starts in the `Click` helper of the `Bars` fixture. It presses at one point, moves once to `upX`, `upY`, releases there, and returns only when everything is over. A test that uses it can ask what happened in the end, but it cannot ask anything while the button is held.

The table of cases has the same limit. Each `Case` has one `downX` and one `upX`, so a row can describe a plain click or a drag to one other place. It cannot describe a mouse that leaves the button and comes back before the release. That is ordinary behaviour for a user who hesitates, and a bar that gives up on the first move outside would pass all five present rows.

The tool bar clearly has state for this. Its header declares a pressed button that lasts while the mouse is captured, and a flag that says whether the mouse is over that button. `Paint` is public as well, so the look that results from this state can be examined without adding anything to the class.

I split the helper into three steps, `Press`, `Drag` and `Release`. Each step still calls `win::RunPending()` after its scripted input, as `Click` does, because the bar must handle one message before the next input makes sense. The alternative is to keep `Click` and give it an optional point in between, but that allows only one detour and still offers no moment to look at the bar during the press.

With the steps available, a row gets a list called `moves` instead of `upX`, and the release happens at the last entry. Existing rows translate directly: the one that presses at `x0` and releases at `x1` gets the single move `{x1}`. They expect the same commands as before, so no present check becomes weaker.

Take the drag off and back as an example. With a first button position of 4 and a button width of 24, `x0` is 14 and `x1` is 38. Today a row can say "press at 14, release at 38", which expects no command, or "press at 14, release at 14", which expects 303. The new row presses at 14, moves to 38, moves back to 14 and releases, and it expects exactly one 303. The mouse is over the pressed button at the end, which is what decides whether a click counts.

The opposite example starts beside the buttons. A press at `x1 + 40`, which is 78, hits no button, and the mouse then moves to 14 and is released over the first one. The present table has a press at 78 only with a release at 78, so it would not notice a bar that looks only at the place of release when the press hit no button. The new row expects an empty list. A similar row presses the second button and releases over the first, and it expects nothing either.

Checked and disabled states need a little care. I add a `check` field beside `disable` and set both in every round, so a row still does not depend on the one before it. A checked button must send its command like any other, since only disabling is meant to stop a click. After each row the loop also compares the button's `checked` field with `c.check`, because the check mark belongs to the frame and a click must not toggle it. Two further rows show that disabling the first button leaves its neighbour working, and that a button enabled again answers again.

The order of the rows matters for one reason that is easy to miss. If two presses follow each other at the same spot, the window layer may treat the second one as a double click, and whether the bar would see that as a normal press would still have to be checked. I do not want the table to depend on it, so neighbouring rows press at different places, and a comment says so for whoever adds the next row.

For the look of a button I need pixels, and there are several ways to get them. Another stored picture would need a new image file and would fail for any change of style. Counting drawing operations would tie the test to how the bar draws. Reading the screen would depend on how windows are placed on it. I therefore call `tools->Paint` with a memory DC that has its own bitmap, and I collect the pixels inside `ButtonRect` of one button. `ButtonPixels` cleans up its DCs and its bitmap before it returns.

This approach compares the bar only with itself, so no colour or bevel appears in the test. It also has a limit: because it asks for a painting directly, it does not show that the bar invalidates the right area at the right time. It does show that the state behind the painting is correct at each step, and that is the part the tests lack today.

The first new test follows one press of button 303. The pressed look must differ from the normal one, dragging to the neighbour must give back the normal pixels, and returning must give the same pressed pixels as before. The capture must stay with `tools->HWindow` both over the button and off it, since otherwise a release outside the bar would never reach it. Button 304 must keep its pixels even when the held mouse is above it. No command may arrive before the release, and afterwards the list must be exactly 303, with the button back to its normal look.

The second new test covers the case where the normal look is not the right one to return to. A checked button already looks different at rest, so when a press on it is dragged off, it has to show the checked pixels again and not the plain ones. The test then releases beside the button, confirms that it is still checked and that no command was sent, and unchecks it to see the plain look return. A bar that cleared the check when the mouse left would fail here, although it could pass the first test.

The only other changes are the include of `platform/win/gdi.h`, since the fixture now calls its functions directly, and the comment above the table test, which names `Click` and would otherwise be wrong. The expectations come from the tool bar's declared behaviour and from the present rows. Neither new test presses twice at the same spot, so the double-click question does not arise there.

@@ -16,6 +16,7 @@
 #include "platform/dusmora/toolbar.h"
 #include "platform/owl/application.h"
 #include "platform/owl/mdi.h"
+#include "platform/win/gdi.h"
 #include "platform/win/gdi_log.h"
 #include "platform/win/kernel_global.h"
 #include "platform/win/script.h"
@@ -73,16 +74,41 @@
     app.reset();
     win::ResetForTest();
   }
-  // Presses at one point and releases at another, so the same helper serves for a plain click and
-  // for dragging off a button. Messages are run after each step, because the bar has to handle the
-  // press before the mouse moves on.
-  void Click(int x, int y, int upX, int upY) {
+  // A click in separate steps, so a test can look at the bar while a button is held. Messages are
+  // run after each step, because the bar has to handle the press before the mouse moves on.
+  void Press(int x, int y) {
     user.ButtonDown(tools->HWindow, x, y);
     win::RunPending();
-    user.MoveTo(tools->HWindow, upX, upY);
+  }
+  void Drag(int x, int y) {
+    user.MoveTo(tools->HWindow, x, y);
     win::RunPending();
-    user.ButtonUp(tools->HWindow, upX, upY);
+  }
+  void Release(int x, int y) {
+    user.ButtonUp(tools->HWindow, x, y);
     win::RunPending();
+  }
+  // The pixels of one button as the bar paints it in its present state. The bar paints into a
+  // bitmap made for the call, so the result does not depend on what the screen holds.
+  std::vector<COLORREF> ButtonPixels(int id) {
+    RECT c;
+    GetClientRect(tools->HWindow, &c);
+    HDC window = GetDC(tools->HWindow);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, c.right, c.bottom);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PAINTSTRUCT ps{};
+    ps.rcPaint = c;
+    tools->Paint(memory, ps);
+    const RECT b = tools->ButtonRect(*tools->Find(id));
+    std::vector<COLORREF> pixels;
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(tools->HWindow, window);
+    return pixels;
   }
   std::unique_ptr<TApplication> app{};
   Frame* frame = nullptr;
@@ -125,8 +151,8 @@
   EXPECT_EQ(r.bottom, ct_ToolBar::kHeight);
 }
 
-// Runs each row through Click and compares the whole list of commands, so a missing, a wrong and a
-// doubled command all fail.
+// Plays the press, the moves and the release of each row and compares the whole list of commands,
+// so a missing, a wrong and a doubled command all fail.
 TEST_F(Bars, AClickSendsTheCommandOnlyFromAnEnabledButtonReleasedOverIt) {
   tools->AddButton(303);
   tools->AddButton(304);
@@ -135,24 +161,37 @@
   const int x0 = ct_ToolBar::kFirstX + 10, x1 = x0 + ct_ToolBar::kButtonWidth;
   struct Case {
     const char* what;
-    int downX, upX;
-    bool disable;
+    int downX;
+    std::vector<int> moves;  // after the press; the release is at the last one
+    bool disable, check;     // the state of the first button
     std::vector<int> sent;
   };
+  // Neighbouring rows press at different places, so no press can count as a double click.
   const Case cases[] = {
-      {"press and release", x0, x0, false, {303}},
-      {"on the second button", x1, x1, false, {304}},
-      {"dragged off before release", x0, x1, false, {}},
-      {"between the buttons' row and nothing", x1 + 40, x1 + 40, false, {}},
-      {"disabled", x0, x0, true, {}},
+      {"press and release", x0, {x0}, false, false, {303}},
+      {"on the second button", x1, {x1}, false, false, {304}},
+      {"dragged off before release", x0, {x1}, false, false, {}},
+      {"between the buttons' row and nothing", x1 + 40, {x1 + 40}, false, false, {}},
+      {"dragged off and back", x0, {x1, x0}, false, false, {303}},
+      {"pressed beside the buttons, released on one", x1 + 40, {x0}, false, false, {}},
+      {"checked", x0, {x0}, false, true, {303}},
+      {"the neighbour of a disabled button", x1, {x1}, true, false, {304}},
+      {"disabled", x0, {x0}, true, false, {}},
+      {"pressed on the second, released on the first", x1, {x0}, false, false, {}},
+      {"enabled again", x0, {x0}, false, false, {303}},
   };
   for (const Case& c : cases) {
     frame->commands.clear();
     // The state is set in every round, so the outcome of one row does not depend on the row before
     // it.
     tools->EnableButton(303, c.disable ? 0 : 1);
-    Click(c.downX, 10, c.upX, 10);
+    tools->CheckButton(303, c.check ? 1 : 0);
+    Press(c.downX, 10);
+    for (int x : c.moves) Drag(x, 10);
+    Release(c.moves.back(), 10);
     EXPECT_EQ(frame->commands, c.sent) << c.what;
+    // The check is the frame's to change; a click leaves it alone.
+    EXPECT_EQ(tools->Find(303)->checked, c.check) << c.what;
     // The mouse must be free again after the release, also in the rows where no command is sent.
     EXPECT_EQ(GetCapture(), 0) << c.what;
   }
@@ -177,6 +216,47 @@
   EXPECT_FALSE(dusmora::HasToolBarPicture(999));
   // A command without a picture of its own still gets a bitmap handle that is not zero.
   EXPECT_NE(dusmora::ToolBarBitmap(999, false), 0);
+}
+
+// Follows one press from start to end. The bar is compared only with itself, so the test does not
+// depend on how a pressed button is drawn, just on when it is.
+TEST_F(Bars, AHeldButtonLooksPressedOnlyWhileTheMouseIsOverIt) {
+  tools->AddButton(303);
+  tools->AddButton(304);
+  const int x0 = ct_ToolBar::kFirstX + 10, x1 = x0 + ct_ToolBar::kButtonWidth;
+  const std::vector<COLORREF> up = ButtonPixels(303), neighbour = ButtonPixels(304);
+  Press(x0, 10);
+  const std::vector<COLORREF> down = ButtonPixels(303);
+  EXPECT_NE(down, up);
+  EXPECT_EQ(GetCapture(), tools->HWindow);
+  Drag(x1, 10);
+  EXPECT_EQ(ButtonPixels(303), up);
+  EXPECT_EQ(ButtonPixels(304), neighbour);  // the held mouse does not press the next button
+  EXPECT_EQ(GetCapture(), tools->HWindow);
+  Drag(x0, 10);
+  EXPECT_EQ(ButtonPixels(303), down);
+  EXPECT_TRUE(frame->commands.empty());  // nothing is sent before the release
+  Release(x0, 10);
+  EXPECT_EQ(ButtonPixels(303), up);
+  EXPECT_EQ(frame->commands, (std::vector<int>{303}));
+}
+
+// A checked button looks different at rest, so that look has to return when the mouse leaves.
+TEST_F(Bars, ACheckedButtonLooksCheckedAgainWhenAPressIsDraggedOff) {
+  tools->AddButton(601);
+  const int x0 = ct_ToolBar::kFirstX + 10, x1 = x0 + ct_ToolBar::kButtonWidth;
+  const std::vector<COLORREF> plain = ButtonPixels(601);
+  tools->CheckButton(601, 1);
+  const std::vector<COLORREF> checked = ButtonPixels(601);
+  EXPECT_NE(checked, plain);
+  Press(x0, 10);
+  Drag(x1, 10);
+  EXPECT_EQ(ButtonPixels(601), checked);
+  Release(x1, 10);
+  EXPECT_TRUE(tools->Find(601)->checked);
+  EXPECT_TRUE(frame->commands.empty());
+  tools->CheckButton(601, 0);
+  EXPECT_EQ(ButtonPixels(601), plain);
 }
 
 // A message set with SetText covers the panes without erasing them. Setting a pane with a real
